The port-switch test takes the first event's stream as soon as the broker has acknowledged five records, although the subscriber may not have received any of them yet. After the switch it only counts events, so an incompletely read one is enough to end the wait. In the journal-wait test, a failed check destroys the list of status texts before the publisher that reports into it. Make both tests reliable. Also cover a switch back to the first port: publishing must go on after the seq kept in that file, with nothing acknowledged earlier sent again.

The port-switch test mixes up two different events. It waits until `publisher->ackedSeq()` is 5 and then calls `events.Messages().front()`. The acknowledgement comes from the broker to the publisher. The delivery goes from the broker to the subscriber, which is a separate `mosquitto_sub` process whose output the test reads through a pipe. Nothing orders the one before the other.

On a busy machine `ackedSeq()` can therefore reach 5 while `Messages()` is still an empty vector. Calling `front()` on it is undefined behaviour, so the test may crash or read garbage instead of failing with a message. The cure is to wait for what the next line uses: `Seqs(events)` must equal `OneTo(5)`. Once that comparison holds, the five events have been parsed and `front()` is safe. I keep the wait for `ackedSeq()` as well, because the switch is meant to happen after everything from the first file is acknowledged.

The wait after the switch has a quieter form of the same fault. It compares only `Seqs(events).size()` with 8. `Messages()` splits whatever output has arrived so far, and a last line whose payload is cut off still becomes a message, with JSON that does not parse. Such a message most likely counts with seq 0, so the size is already 8 while the eighth event is incomplete. The next line then takes `secondStream` from `back()` and gets an empty string.

With example values, suppose seven events are complete and the eighth is half read. The seqs are then probably 1, 2, 3, 4, 5, 1, 2, 0. The present wait accepts that list because it has eight elements, and the check of the second stream against `OneTo(3)` fails for no fault of the publisher. Comparing the whole list with 1 to 5 followed by 1 to 3 does not accept the 0, so the wait polls again until the line is complete. It also checks the order across the switch, which a count cannot do.

I considered making the seq helper skip messages whose JSON is empty. That would cure the half-read line, but it would also hide a malformed event that the publisher really sent. Waiting for the exact list needs no such leniency. To write the expected lists readably I want a small helper, `Joined`, that concatenates several runs of seqs. It takes a vector of vectors, so it needs no additional header.

The journal-wait test has a lifetime problem of its own. `told` is declared after `publisher`, and the lambda connected to `statusChanged` captures it by reference. Locals are destroyed in reverse order, so when a `QVERIFY` fails and returns early, `told` goes first and the publisher's destructor runs after it. If the publisher reports a status while it ends, the lambda appends to a destroyed list. On the passing path `publisher.reset()` avoids this, but a failing test should not turn into a crash that hides the failed check. Declaring `told` before the publisher is enough.

The test also leaves an important consequence unproved. It checks after the publisher has ended that the first file holds 5, but not that a running publisher uses this value when the operator returns to the first port. The publisher's contract is that each journal has its own stream and its own acknowledged seq, so a switch back has to continue after 5. Starting again from 1 would send the plant's consumer five events it already has.

For that case I append two more records to the first journal while the publisher is on the second, and then switch back. The expected arrival order is 1 to 5, 1 to 3, then 6 and 7. If the publisher started the first file afresh, the list would go on with 1 after the 3, it could never equal the expected one, and the wait would time out with a failure. The last event must also carry `firstStream`, since the same file keeps the same stream.

Before the switch back I wait until the first file itself holds 5. The publisher keeps acknowledged seqs on a thread of its own, so the value need not be on disk at the moment `PortSwitched` returns. The wait also makes the existing promise stricter, because it has to hold while the publisher is still running and not only after it has stopped. I expect this to be satisfied by the save that belongs to leaving the file, which the present final check already seems to rely on.

After the return, one more record is appended and announced with `JournalCommitted(8)`. This shows that the publisher follows the first file again for new commits, and that it does more than read once what was waiting there. The final values move accordingly: the first file must hold 8 when the publisher has ended, while the second must still hold 3. The existing checks on the two streams stay where they are, and after the return I compare the first stream with 1 to 8 and the second with 1 to 3 again.

The records for these steps should look like a continuation of the same journal. `Batches` always starts at n = 1, so a second call would repeat the earliest times and weights. An additional parameter `first`, with 1 as its default, lets `Batches(2, 6)` produce the records for n = 6 and 7. Calls with only a count run the loop from 1 to that count as before.

Reading the kept seq is now needed in several places, each constructing a `JournalEventSource` for the same consumer, so I want one helper, `KeptSeq`, for it. It returns the optional unchanged, because an unreadable file must stay distinct from 0. Polling it while the publisher runs should be harmless: the journal is in WAL mode, where a reader does not block a writer, and every call uses a connection of its own. The publisher itself needs no change for any of this; the checks only state what its interface already promises.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::vector<JournalRecord> Batches(int count) {
+// `count` batches, a second apart, numbered from `first` in their times and weights.
+std::vector<JournalRecord> Batches(int count, int first = 1) {
   std::vector<JournalRecord> records;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = first; n < first + count; ++n) {
     JournalRecord r;
     r.at = {1765774805100 + n * 1000, 10800};
     r.kind = "batch";
@@ -45,6 +46,19 @@
   std::vector<qint64> seqs;
   for (qint64 seq = 1; seq <= last; ++seq) seqs.push_back(seq);
   return seqs;
+}
+
+// Several runs of seqs one after the other, as they arrive across port switches.
+std::vector<qint64> Joined(const std::vector<std::vector<qint64>>& runs) {
+  std::vector<qint64> seqs;
+  for (const std::vector<qint64>& run : runs) seqs.insert(seqs.end(), run.begin(), run.end());
+  return seqs;
+}
+
+// The acknowledged seq the journal at `path` keeps for these tests' publisher; nothing when
+// it cannot be read.
+std::optional<std::int64_t> KeptSeq(const QString& path) {
+  return JournalEventSource(path, QStringLiteral("mqtt:pages")).Load();
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
     Subscriber events;
     QVERIFY(events.Start(broker_->port(), QStringLiteral("ormik/pages/event")));
     QtWallClock clock;
+    // Made before the publisher, so that it outlives it when a check fails: the publisher may
+    // still report while it is destroyed.
+    QStringList told;
     auto publisher = std::make_unique<MqttPublisher>(Settings(path), clock);
-    QStringList told;
     connect(publisher.get(), &MqttPublisher::statusChanged,
             [&told](const QString& text, bool) { told << text; });
     publisher->Start();
@@ -108,13 +124,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(publisher->ackedSeq(), std::int64_t{450}, 10000);
     publisher->Stop();
     publisher.reset();
-    QCOMPARE(JournalEventSource(path, QStringLiteral("mqtt:pages")).Load(),
-             std::optional<std::int64_t>(450));
+    QCOMPARE(KeptSeq(path), std::optional<std::int64_t>(450));
     store.Close();
   }
 
   // A port switch moves the publisher to the new port's file: its records in its own stream,
-  // its acknowledged seq kept in it; the old file keeps what was acknowledged from it.
+  // its acknowledged seq kept in it; the old file keeps what was acknowledged from it, and a
+  // switch back goes on from there: only what was written to it since goes out.
   void portSwitchReadsTheNewFile() {
     const QString first = dir_.filePath(QStringLiteral("first.sqlite"));
     const QString second = dir_.filePath(QStringLiteral("second.sqlite"));
@@ -132,22 +148,43 @@
     QtWallClock clock;
     auto publisher = std::make_unique<MqttPublisher>(Settings(first), clock);
     publisher->Start();
+    // The broker's acknowledgement does not say that the subscriber has the events, so both
+    // are waited for; the events by their seqs, as a count would take a half-read line too.
+    QTRY_COMPARE_WITH_TIMEOUT(Seqs(events), OneTo(5), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(publisher->ackedSeq(), std::int64_t{5}, 10000);
     const QString firstStream = events.Messages().front().json().value("stream").toString();
 
     publisher->PortSwitched({"/dev/ttyUSB0", "/dev/ttyUSB1"}, second);
-    QTRY_COMPARE_WITH_TIMEOUT(Seqs(events).size(), std::size_t{8}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Seqs(events), Joined({OneTo(5), OneTo(3)}), 10000);
     const QString secondStream = events.Messages().back().json().value("stream").toString();
     QVERIFY(secondStream != firstStream);
     QCOMPARE(Seqs(events, firstStream), OneTo(5));
     QCOMPARE(Seqs(events, secondStream), OneTo(3));
     QTRY_COMPARE_WITH_TIMEOUT(publisher->ackedSeq(), std::int64_t{3}, 10000);
+    // The first file has its seq while the publisher still runs, not only once it has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(KeptSeq(first), std::optional<std::int64_t>(5), 10000);
+
+    // Back to the first port, whose file got two records meanwhile: they alone go out, in the
+    // first stream again.
+    std::vector<JournalRecord> two = Batches(2, 6);
+    QVERIFY(firstStore.Append(two, fault));
+    publisher->PortSwitched({"/dev/ttyUSB1", "/dev/ttyUSB0"}, first);
+    QTRY_COMPARE_WITH_TIMEOUT(Seqs(events), Joined({OneTo(5), OneTo(3), {6, 7}}), 10000);
+    QCOMPARE(events.Messages().back().json().value("stream").toString(), firstStream);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->ackedSeq(), std::int64_t{7}, 10000);
+
+    // A record committed after the return is read from the first file too.
+    std::vector<JournalRecord> one = Batches(1, 8);
+    QVERIFY(firstStore.Append(one, fault));
+    publisher->JournalCommitted(8);
+    QTRY_COMPARE_WITH_TIMEOUT(Seqs(events), Joined({OneTo(5), OneTo(3), {6, 7, 8}}), 10000);
+    QCOMPARE(Seqs(events, firstStream), OneTo(8));
+    QCOMPARE(Seqs(events, secondStream), OneTo(3));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->ackedSeq(), std::int64_t{8}, 10000);
     publisher->Stop();
     publisher.reset();
-    QCOMPARE(JournalEventSource(first, QStringLiteral("mqtt:pages")).Load(),
-             std::optional<std::int64_t>(5));
-    QCOMPARE(JournalEventSource(second, QStringLiteral("mqtt:pages")).Load(),
-             std::optional<std::int64_t>(3));
+    QCOMPARE(KeptSeq(first), std::optional<std::int64_t>(8));
+    QCOMPARE(KeptSeq(second), std::optional<std::int64_t>(3));
     firstStore.Close();
     secondStore.Close();
   }
